The randomized comparison of GetFio with fioByRemovals cuts its expected text to 200 characters, but it draws names of about 130 bytes at most, so in practice that cut never has anything to remove. We want GetFio compared with the same reference on random names whose surname is close to the 200-character limit, so that results shorter than the limit, exactly at it and beyond it are all checked. The test should fail if its names stop producing any of these three. The names that the present randomized comparison uses must stay the same.

The randomized test draws a length with random() % 130, builds a name from that many steps, and compares fio(name) with fioByRemovals(name).substr(0, 200). A step always appends one byte, and with a chance of one in 40 it appends a second one. The longest drawn length is 129, which gives a name of about 132 bytes on average. A name over 200 bytes would need more than 70 of those second bytes in one name, which is not a realistic draw. The substr call is therefore correct, but it has nothing to cut, and the random comparison says nothing about how GetFio behaves at its documented limit of 200 characters.

That limit deserves random input because the module and the reference reach it in different ways. fioByRemovals is documented as working on a copy of the name and returning the result uncut, while the library computes the same result another way, and its text primitives are designed to work on views of the caller's bytes. An implementation that never builds the whole text has to decide, piece by piece, how much still fits. An error there would show only when the limit falls on a particular piece, such as the surname, the space, an initial or a full stop.

Raising 130 to something like 400 in the existing loop is the obvious small change, but it does not help much. A space turns up in roughly one step out of eight, so the first word stays short however long the name becomes. The cut after the second initial takes at most 50 bytes, so a longer name would reach 200 bytes mostly through the text left behind that cut, and the limit would rarely fall on the surname or an initial. It would also change every name that the existing fixed seed produces, and I want to keep those. What decides whether the limit falls on the surname or an initial is the length of the surname, so I control that length directly in a separate test with its own seed.

Both tests need the same kind of random text, so the loop that builds a name moves into a helper, randomName, which takes the generator and the length. It draws from the generator in the same order as the loop does now, and the existing test still draws its length first, so its 20000 names do not change. The alphabet becomes a function-local static, because otherwise cp1251 would convert the same two letters again for every name.

For the new names I take randomName with length 205, which always returns at least 205 bytes, and resize it to a length from 190 to 205. Then I replace its spaces with 'S', so the first space of the whole name is the one I put after the surname. Mixed letters are better than one repeated letter here, because a cut that starts from a wrong offset inside the surname then gives a different text. The rest of the name is random text of up to 129 steps and may be empty or begin with a space, so unusual spacing next to the limit is compared too. std::replace needs the algorithm header.

Take a surname of 196 bytes followed by two short given names. The uncut result is the surname, a space and two initials with their full stops, which makes 201 bytes, so GetFio has to return 200 bytes and lose the last full stop. With a surname of 195 bytes the same given names give exactly 200 bytes and nothing is lost. Under the present loop neither name can realistically occur. Under the new test both kinds come up among its 5000 rounds, and each one is compared with the reference.

A random test can lose its purpose silently if someone later adjusts the lengths, which is the weakness I am addressing here. The new test therefore counts uncut results below, at and above 200 bytes and expects each count to be positive. A surname of 200 bytes or more always lands above the limit, and the shorter surnames supply the other two groups. The failure message passes the name through utf8, which cp1251.h provides for readable messages, since the names contain Windows-1251 letters. With a corpus folder set, these calls are recorded as seeds as well, so it still has to be checked whether the corpus script selects this test.

@@ -2,6 +2,7 @@
 // insertions its behaviour is defined by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cp1251.h"
@@ -12,6 +13,18 @@
 namespace {
 
 std::string fio(const std::string& name) { return sanvel().GetFio(name.c_str()); }
+
+// Random text of spaces and letters, length bytes long or a few more.
+std::string randomName(std::mt19937& random, std::size_t length) {
+    static const std::string alphabet = "  ab" + cp1251("Жж");
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Runs of letters, so names have long words as well as short ones.
+        name += random() % 8 == 0 ? ' ' : alphabet[2 + random() % (alphabet.size() - 2)];
+        if (random() % 40 == 0) name += alphabet[random() % alphabet.size()];
+    }
+    return name;
+}
 
 TEST(GetFio, Cases) {
     const std::pair<std::string, std::string> cases[] = {
@@ -48,19 +61,33 @@
 // every arrangement of the first two spaces and the 50-byte cuts comes up.
 TEST(GetFio, AgreesWithTheRemovalsOnRandomNames) {
     std::mt19937 random(20261222);
-    const std::string alphabet = "  ab" + cp1251("Жж");
     for (int round = 0; round < 20000; ++round) {
         const std::size_t length = random() % 130;
-        std::string name;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Runs of letters, so names have long words as well as short ones.
-            name += random() % 8 == 0 ? ' ' : alphabet[2 + random() % (alphabet.size() - 2)];
-            if (random() % 40 == 0) name += alphabet[random() % alphabet.size()];
-        }
+        const std::string name = randomName(random, length);
         const std::string expected = fioByRemovals(name).substr(0, 200);
         ASSERT_EQ(fio(name), expected) << "name: [" << name << "]";
     }
 }
 
+// Surnames of 190 to 205 bytes before random given names, so that the cut at
+// 200 falls in the surname, in what follows it, or nowhere.
+TEST(GetFio, AgreesWithTheRemovalsAroundTheCapacity) {
+    std::mt19937 random(20261223);
+    int under = 0, exact = 0, over = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string surname = randomName(random, 205);
+        surname.resize(190 + random() % 16);
+        std::replace(surname.begin(), surname.end(), ' ', 'S');
+        const std::string name = surname + ' ' + randomName(random, random() % 130);
+        const std::string uncut = fioByRemovals(name);
+        ASSERT_EQ(fio(name), uncut.substr(0, 200)) << "name: [" << utf8(name) << "]";
+        ++(uncut.size() < 200 ? under : uncut.size() == 200 ? exact : over);
+    }
+    // The names are of use only while all three kinds of result come up.
+    EXPECT_GT(under, 0);
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(over, 0);
+}
+
 }  // namespace
 }  // namespace sanvel::test
